The track tests only know contacts that last one frame, and they follow a trigger for two entries at most. Real runners stay in a volume for many frames and keep coming back. Pin down that one contact acts once however long it lasts, for the chain trigger, the sensor, the obstacle block and a coin. Pin down too that later entries into the chain trigger and the obstacle block make the choices the seed predicts. The second obstacle block entry should be checked exactly, not just for at least one candidate. Existing checks must stay at least as strict.

The two fixtures `Chain` and `Block` each have their own `enter`, and both do the same thing. They look up the runner, create it at z = -10 if there is none, put it at the origin for exactly one frame, and then put it back for one frame. Every chain and obstacle block test that goes through these functions therefore describes a contact of one frame. A runner in the game crosses a volume over several frames, so the most ordinary contact is the one these fixtures cannot express.

That matters because of the kind of mistake it hides. `Contacts::step` promises to hand over pairs that overlap now but did not overlap in the last step. If a trigger acted again on each frame of an overlap, a one-frame visit would still look correct. The same visit held for 120 frames would draw hundreds of random numbers and place packs by the dozen. The random draws are shared, so one such slip would also shift every later choice in a seeded run.

The second gap is the length of a run. The chain trigger alternates between two headings, and a comment in the present test says that a third entry would start over with heading 0, but no check follows it there. The obstacle block is entered twice, and after the second entry the present check only asks that `shownCandidates(r).size()` is at least 1. That check would accept any candidate at all, including one that was never drawn.

I start with the shared movement. Since both `enter` functions repeat the same steps, I move them into one function beside `addRunner` that takes the tag and the number of frames spent inside. `Chain::enter` and `Block::enter` keep their names and their default of one frame, so existing calls such as `c.enter()` and `b.enter()` go through the same positions and frame counts as now. The alternative is a second function in each fixture for long visits, but that would make four copies of the same movement.

One behaviour of the helper changes on purpose. Today `Chain::enter` uses its tag only when it creates the runner, and the comment there says so. A test that sends in a pedestrian and then an avatar would silently keep the pedestrian. The shared function sets the tag on every visit, which lets the pedestrian test continue. After two pedestrian visits, one of them 60 frames long, the draw count must still be 0. The same runner as `Avatar` must then get the packs that the first two draws of `kSeed` predict.

Standing still is only one form of a lasting contact, so I also want a runner that walks through. It goes from z = -5 to z = 5 in equal steps, one per frame. The step must be small enough for several frames to fall inside the thinnest volume, which is the sensor at 0.4 deep. The runner is 0.8 deep, so the two overlap while the runner's z is within 0.6 of the centre. That is a stretch of 1.2, and even the largest step I use, 0.4, puts at least two frames in it.

The walk applies equally to the chain trigger, the sensor and the obstacle block, so a parameterised suite over three step lengths fits, in the same form that the obstacle block tests already use. The sensor is built inside its one test today, so its construction becomes a small builder that both tests can call. In the walking test I set `YRotation` to 0 before the first frame, because a turned sensor would be deep along the walking direction and the arithmetic above would no longer hold.

Take the chain trigger with a stay of 120 frames as an example. Under the present helper such a visit cannot be written, and `c.enter()` gives three draws and two packs after a single frame inside. With the new parameter, `c.enter("Avatar", 120)` must still give three draws, two packs and `CurrentYPos` equal to 2. A second stay of the same length must give six draws, four packs and `CurrentYPos` back at 1. The second half is needed because it shows that leaving really ends the contact, and that the first result does not come from a trigger that simply went dead.

For the long run I use eight entries, which is four of each heading. Before each entry I hide every piece and clear `ActivateQustions`, since otherwise pieces shown by an earlier entry would satisfy the check for a later one. I also put 3.5 into `CurrentXPosRoadBlock`, because the pieces stand at multiples of 8 and none can supply that value. I check this x value only for heading 0, where its meaning is settled by the existing tests. What heading 90 stores there should be confirmed in the trigger's own code before a test fixes it.

Coin packs deserve a check across entries as well, because every pack should run on its own fifteen seconds. If the second entry comes five seconds after the first, all four packs are present at about 14 s, only the later two at about 16 s, and none at about 21 s. I keep roughly a second of margin at each point. A separate pack test covers the exact frame of removal, and a pack made during a contact may begin its count in a slightly different frame from one made between frames.

For the obstacle block I write down what one entry into five rows draws: the empty row first, then one candidate per row. With two of these predictions the second entry can be checked exactly. Suppose a row draws candidate 1 on the first entry and candidate 3 on the second. The present check passes for {1}, for {1, 3} and even for {0, 2}, while the exact check accepts only {1, 3}. If both draws give 1, the expected list is {1}, so I collect the two draws in a `std::set`, which also puts them in the order in which `shownCandidates` reports them.

The same test can continue past the second timer. Six more seconds bring the clock to about 21 s, beyond the 15 s of the entry made at about 5 s, so the scheduler should hold no routine. A third entry should then show just its own candidates, because everything older has been hidden. I also let a runner stand in a block for 20 s, longer than its own timer. The candidates must be gone by then and the draw count must still be 6, since hiding them does not end the contact or start another.

Coins behave differently because the touched object disappears. After the avatar collects the first coin, I let it stand at the same spot for another 60 frames and expect the counters to stay as they are. The next coin lies 2 units away, beyond the reach of the two boxes, so it cannot interfere. A further test visits three coins in turn for ten frames each. The counters must rise by one per coin, and each coin must be gone before the next one is touched. I look the coins up by path each time, because a pointer to a collected coin is no longer valid.

All the expected values come from the seed, the header contracts and facts that existing checks already establish. I leave out two tempting assertions for that reason: whether a second avatar entry adds another answer to the sensor's count, and whether an obstacle block ignores a pedestrian. Both are probably true, but the scripts themselves would have to be read first. None of the present assertions is loosened. The only one I replace is the size comparison, and the exact list of candidates implies it.

@@ -1,6 +1,8 @@
 // The track: chain triggers, removers, sensors, obstacle blocks, coins and coin packs, each
 // on a small fixture scene.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Fixture.h"
 #include "engine/Contacts.h"
@@ -32,6 +34,38 @@
     r.setPosition(at);
     r.add<engine::Volume>(Vec3{0.8f, 1.8f, 0.8f}, false, true);
     return r;
+}
+
+// Where the runner waits between two entries, clear of the triggers at the origin.
+const Vec3 kOutside{0, 0, -10};
+
+// The fixture's runner under this tag: made at its waiting place on the first call, and the same
+// object on every later one.
+Object& runnerAs(Engine& e, std::string tag) {
+    Object* r = e.find("runner");
+    if (!r) return addRunner(e, kOutside, std::move(tag));
+    r->tag = std::move(tag);
+    return *r;
+}
+
+// Puts the runner into the trigger at the origin for so many frames, and takes it out again.
+void enterOnce(World& w, std::string tag, int framesInside) {
+    Object& r = runnerAs(w.engine, std::move(tag));
+    r.setPosition({0, 0, 0});
+    w.frames(framesInside);
+    // Leaving again, with a frame to notice it, makes the next call a new entry instead of a
+    // contact that goes on.
+    r.setPosition(kOutside);
+    w.frames(1);
+}
+
+// Walks the avatar through the trigger at the origin along z, one step of this length a frame.
+void walkThrough(World& w, float step) {
+    Object& r = runnerAs(w.engine, "Avatar");
+    for (float z = -5; z <= 5; z += step) {
+        r.setPosition({0, 0, z});
+        w.frames(1);
+    }
 }
 
 engine::Template coinPack(const std::string& name, int coins = 3) {
@@ -90,19 +124,9 @@
           }, kSeed) {}
 
     Object* piece(const std::string& n) { return w.engine.find(n); }
-    // Moves a runner into the trigger and out again.
-    void enter(std::string tag = "Avatar") {
-        Object* r = w.engine.find("runner");
-        // The tag counts only when the runner is first created; a later call with another tag
-        // moves the existing runner unchanged.
-        if (!r) r = &addRunner(w.engine, {0, 0, -10}, tag);
-        r->setPosition({0, 0, 0});
-        w.frames(1);
-        // Leaving again, with a frame to notice it, makes the next call a new entry instead of a
-        // contact that goes on.
-        r->setPosition({0, 0, -10});
-        w.frames(1);
-    }
+    // Moves a runner into the trigger and out again. The tag counts on every call, so one runner
+    // can come back as somebody else.
+    void enter(std::string tag = "Avatar", int framesInside = 1) { enterOnce(w, std::move(tag), framesInside); }
     std::vector<std::string> packs() const {
         std::vector<std::string> out;
         // Packs come out in the engine's object order, where later ones follow earlier ones, so
@@ -195,6 +219,63 @@
     EXPECT_EQ(c.w.engine.random().draws(), predict.draws());
 }
 
+TEST(ChainTrigger, ALongRunKeepsAlternatingAndDrawsThreeTimesAnEntry) {
+    Chain c(wireAll);
+    engine::Random predict(kSeed);
+    std::vector<std::string> packs;
+    for (int entry = 0; entry < 8; ++entry) {
+        const bool on0 = entry % 2 == 0;
+        // Everything an entry sets is cleared first, so that nothing left by an earlier entry can
+        // pass for its work. No piece stands at x = 3.5.
+        for (Object* p : c.pieces) p->setShown(false);
+        state::MainPlayer.ActivateQustions = false;
+        state::RoadBlockInstansiete.CurrentXPosRoadBlock = 3.5f;
+        c.enter();
+        packs.push_back("pack" + std::to_string(predict.range(0, 3)));
+        packs.push_back("pack" + std::to_string(predict.range(0, 3)));
+        const std::string side = predict.range(1, 3) == 2 ? "m2on" : "m1on";
+        const std::string heading = on0 ? "0" : "90";
+        EXPECT_EQ(c.packs(), packs) << entry;
+        EXPECT_EQ(state::RoadBlockInstansiete.CurrentYPos, on0 ? 2 : 1) << entry;
+        EXPECT_EQ(state::RoadBlockInstansiete.ValuePosToSend, on0 ? 12.5f : -7.25f) << entry;
+        EXPECT_TRUE(state::MainPlayer.ActivateQustions) << entry;
+        for (const std::string& n : {"p" + heading, "p" + heading + "n2", side + heading})
+            EXPECT_TRUE(c.piece(n)->active()) << n << " at entry " << entry;
+        if (on0) {
+            EXPECT_EQ(state::RoadBlockInstansiete.CurrentXPosRoadBlock, c.piece(side + heading)->position().x) << entry;
+        }
+    }
+    EXPECT_EQ(c.w.engine.random().draws(), predict.draws());
+}
+
+TEST(ChainTrigger, StandingInItIsOneEntryUntilTheRunnerLeaves) {
+    Chain c(wireAll);
+    c.enter("Avatar", 120);
+    EXPECT_EQ(state::RoadBlockInstansiete.CurrentYPos, 2);
+    EXPECT_EQ(c.packs().size(), 2u);
+    EXPECT_EQ(c.w.engine.random().draws(), 3u);
+    // The runner has left in between, so this stay is a second entry, and again only one.
+    c.enter("Avatar", 120);
+    EXPECT_EQ(state::RoadBlockInstansiete.CurrentYPos, 1);
+    EXPECT_EQ(c.packs().size(), 4u);
+    EXPECT_EQ(c.w.engine.random().draws(), 6u);
+}
+
+TEST(ChainTrigger, ThePacksOfEachEntryLeaveAfterTheirOwnFifteenSeconds) {
+    Chain c(wireAll);
+    c.enter();
+    c.w.seconds(5);
+    c.enter();
+    const std::vector<std::string> four = c.packs();
+    ASSERT_EQ(four.size(), 4u);
+    c.w.seconds(9);  // about 14 s after the first entry
+    EXPECT_EQ(c.packs(), four);
+    c.w.seconds(2);  // about 16 s after it, 11 s after the second
+    EXPECT_EQ(c.packs(), (std::vector<std::string>{four[2], four[3]}));
+    c.w.seconds(5);  // about 16 s after the second
+    EXPECT_TRUE(c.packs().empty());
+}
+
 TEST(ChainTrigger, AFixedContinuationDrawsNothingForTheSide) {
     Chain c([](RoadBlockInstansiete& t, std::vector<Object*>& p) {
         wireAll(t, p);
@@ -256,6 +337,15 @@
     // The tag is checked before anything is drawn, so a passing pedestrian cannot change the later
     // choices of a seeded run.
     EXPECT_EQ(c.w.engine.random().draws(), 0u);
+    // A long stay changes nothing either.
+    c.enter("Pedestrian", 60);
+    EXPECT_EQ(c.w.engine.random().draws(), 0u);
+    // The same runner as the avatar then gets the very first choices of the seed.
+    c.enter("Avatar");
+    engine::Random predict(kSeed);
+    int i = predict.range(0, 3), j = predict.range(0, 3);
+    EXPECT_EQ(c.packs(), (std::vector<std::string>{"pack" + std::to_string(i), "pack" + std::to_string(j)}));
+    EXPECT_EQ(state::RoadBlockInstansiete.CurrentYPos, 2);
 }
 
 TEST(ChainTrigger, FewerThanThreePackTemplatesSwitchTheTriggerOffWithOneLogLine) {
@@ -344,12 +434,18 @@
     }
 }
 
+namespace {
+
+void buildSensor(Engine& e) {
+    Object& s = e.create("sensor");
+    s.add<engine::Volume>(Vec3{6, 3, 0.4f}, true, false);
+    s.add<SensoresRotation>();
+}
+
+}  // namespace
+
 TEST(Sensor, TurnsToTheHeadingAndCountsARightAnswer) {
-    World w([](Engine& e) {
-        Object& s = e.create("sensor");
-        s.add<engine::Volume>(Vec3{6, 3, 0.4f}, true, false);
-        s.add<SensoresRotation>();
-    });
+    World w(buildSensor);
     state::SensoresRotation.YRotation = 90;
     w.frames(1);
     Object& s = *w.engine.find("sensor");
@@ -399,18 +495,20 @@
     b.add<ObsticelsScript>();
 }
 
+// What one entry into a short block draws: the row left empty, then a candidate for each row.
+struct BlockChoice {
+    int empty;
+    std::vector<int> candidates;
+    explicit BlockChoice(engine::Random& from) : empty(from.range(0, 5)) {
+        for (int r = 0; r < 5; ++r) candidates.push_back(from.range(0, 5));
+    }
+};
+
 struct Block {
     World w;
     explicit Block(int rows, int row3 = 5) : w([=](Engine& e) { buildBlock(e, rows, row3); }, kSeed) {}
     Object& row(int r) { return *w.engine.find("block/row" + std::to_string(r)); }
-    void enter() {
-        Object* r = w.engine.find("runner");
-        if (!r) r = &addRunner(w.engine, {0, 0, -10});
-        r->setPosition({0, 0, 0});
-        w.frames(1);
-        r->setPosition({0, 0, -10});
-        w.frames(1);
-    }
+    void enter(int framesInside = 1) { enterOnce(w, "Avatar", framesInside); }
     std::vector<int> shownCandidates(int r) {
         std::vector<int> out;
         // This reads the candidate's own flag, not whether it can be seen. A candidate chosen in
@@ -460,9 +558,16 @@
     b.enter();
     b.w.seconds(5);
     b.enter();
+    engine::Random predict(kSeed);
+    const BlockChoice one(predict), two(predict);
+    EXPECT_EQ(b.w.engine.random().draws(), predict.draws());
     // The second entry does not hide the first one's candidates, so a row shows one if the same
-    // was drawn again and two otherwise.
-    for (int r = 0; r < 5; ++r) EXPECT_GE(b.shownCandidates(r).size(), 1u);
+    // was drawn again and two otherwise. The set drops the double and sorts the rest.
+    for (int r = 0; r < 5; ++r) {
+        const std::set<int> both{one.candidates[r], two.candidates[r]};
+        EXPECT_EQ(b.shownCandidates(r), std::vector<int>(both.begin(), both.end())) << r;
+        EXPECT_EQ(b.row(r).shown(), r != two.empty) << r;
+    }
     int rowsShown = 0;
     for (int r = 0; r < 5; ++r) rowsShown += b.row(r).shown();
     EXPECT_EQ(rowsShown, 4);  // the old empty row came back, a new one was emptied
@@ -471,6 +576,25 @@
     // about 10 s old.
     for (int r = 0; r < 5; ++r) EXPECT_TRUE(b.shownCandidates(r).empty()) << r;
     EXPECT_EQ(b.w.engine.scheduler().running(), 1u);  // the second one still waits
+    b.w.seconds(6);  // about 16 s after the second entry
+    EXPECT_EQ(b.w.engine.scheduler().running(), 0u);
+    // With everything hidden again, a third entry shows its own choice and nothing older.
+    b.enter();
+    const BlockChoice three(predict);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(b.shownCandidates(r), std::vector<int>{three.candidates[r]}) << r;
+        EXPECT_EQ(b.row(r).shown(), r != three.empty) << r;
+    }
+}
+
+TEST(ObstacleBlockTimers, StandingInTheBlockPastSetUnactiveChoosesNothingNew) {
+    Block b(5);
+    // 20 s inside: the candidates go after 15 of them, and the contact that still goes on must not
+    // bring others.
+    b.enter(20 * 60);
+    for (int r = 0; r < 5; ++r) EXPECT_TRUE(b.shownCandidates(r).empty()) << r;
+    EXPECT_EQ(b.w.engine.random().draws(), 6u);
+    EXPECT_EQ(b.w.engine.scheduler().running(), 0u);
 }
 
 TEST(ObstacleBlockTimers, HidingTheBlockEndsSetUnactiveAndTheCandidatesStay) {
@@ -509,6 +633,38 @@
     }
 }
 
+// A runner walks through a trigger over several frames, and the whole way is one contact. The
+// parameter is the step per frame. The thinnest trigger, the sensor, is touched over 1.2 units, so
+// even the longest step leaves two frames inside it.
+class LastingContact : public ::testing::TestWithParam<float> {};
+
+TEST_P(LastingContact, TheChainTriggerActsOnce) {
+    Chain c(wireAll);
+    walkThrough(c.w, GetParam());
+    EXPECT_EQ(state::RoadBlockInstansiete.CurrentYPos, 2);
+    EXPECT_EQ(c.packs().size(), 2u);
+    EXPECT_EQ(c.w.engine.random().draws(), 3u);
+}
+
+TEST_P(LastingContact, TheSensorCountsOneAnswer) {
+    World w(buildSensor);
+    // Across the walk, so that its thin side is the way through.
+    state::SensoresRotation.YRotation = 0;
+    walkThrough(w, GetParam());
+    EXPECT_EQ(state::Btns.MainStatsCorrectAnswers, 1);
+}
+
+TEST_P(LastingContact, TheObstacleBlockChoosesOnce) {
+    Block b(5);
+    walkThrough(b.w, GetParam());
+    engine::Random predict(kSeed);
+    const BlockChoice only(predict);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(b.shownCandidates(r), std::vector<int>{only.candidates[r]}) << r;
+    EXPECT_EQ(b.w.engine.random().draws(), predict.draws());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowToFast, LastingContact, ::testing::Values(0.05f, 0.2f, 0.4f));
+
 TEST(Obstacle, HidesItselfAtOnceWhereAClosedRoadPieceIs) {
     World w([](Engine& e) {
         Object& barrier = e.create("barrier");
@@ -563,6 +719,29 @@
     EXPECT_EQ(w.engine.objectCount(), before - 1);
     // Only the touched coin is gone; the pack and its second coin remain.
     EXPECT_EQ(pack.childCount(), 1u);
+    // Standing on where the coin was earns nothing more, and the second coin is out of reach.
+    w.frames(60);
+    EXPECT_EQ(state::Btns.MyCoins, 11);
+    EXPECT_EQ(state::Btns.TotalCoins, 1);
+    EXPECT_EQ(pack.childCount(), 1u);
+}
+
+TEST(Coins, EachCoinOfAPackCountsOnceAsTheAvatarGoesAlongIt) {
+    World w([](Engine& e) { e.instantiate(coinPack("pack", 3)); });
+    Object& walker = addRunner(w.engine, {50, 0, 50});
+    w.frames(1);
+    for (int i = 0; i < 3; ++i) {
+        // Looked up anew each time, since a collected coin is gone from the scene.
+        const std::string name = "pack/coin" + std::to_string(i);
+        Object* coin = w.engine.find(name);
+        ASSERT_NE(coin, nullptr) << name;
+        walker.setPosition(coin->position());
+        w.frames(10);
+        EXPECT_EQ(state::Btns.MyCoins, i + 1);
+        EXPECT_EQ(state::Btns.TotalCoins, i + 1);
+        EXPECT_EQ(state::Btns.GameCoins, float(i + 1));
+        EXPECT_EQ(w.engine.find(name), nullptr);
+    }
 }
 
 TEST(Coins, APackIsRemovedFifteenSecondsAfterItWasCreatedWithItsCoins) {
